The code that makes file names safe to show is harder to read than its job requires. It advances an index inside loop headers and subscripts, assigns inside a comparison, joins assignments with commas, takes a parameter's type from a local variable, and builds octal escapes in a hand-terminated character array. A reader has to unpick these before checking that a strange name cannot disturb the terminal. Please rewrite these parts so that each step stands on its own and the position in the name is easy to follow. The text produced for any name must stay exactly as it is today.

ShownName decides how a file name appears in messages, and messages across the command-line tool pass their names through it. A name that is printable UTF-8 comes back unchanged, and any other name comes back in shell quoting. The result is right today, so this is purely a matter of how the code reads. That matters here because the function keeps control characters out of the terminal, and a reader should be able to confirm this without decoding the control flow first.

The worst spot is the first pass. Its for header declares both i and an uninitialised n, the body assigns n inside a comparison whose result goes to plain, and the increment then uses that n. The loop is correct only because the body always runs before the increment. When a character is rejected, the increment still adds 0 to i before plain stops the loop. All of that machinery answers one yes-or-no question: is the whole name printable?

The second pass and PrintableAt share a related awkwardness. PrintableAt receives the whole string and a position, so its arithmetic carries i along: the bounds check is i + len > s.size() and the continuation bytes are s[i + k]. The second loop has an empty increment clause and moves i in two places, once with i += n and once hidden inside the subscript name[i++]. Yet nothing in this code looks back at earlier characters, so the position is only a way of saying "the rest of the name".

A std::string_view already expresses "the rest of the name". I therefore make the helper look only at the start of its argument and rename it PrintablePrefix, since the old name promises a position that it no longer takes. The bounds check becomes len > s.size(), and the continuation bytes are a range-for over s.substr(1, len - 1). The loops consume what they have handled with remove_prefix. The comment at the top of the file mentions the helper by name, so it has to change as well.

The first pass becomes a small function, AllPrintable, which returns false at the first rejected character and true once the view is empty. The flag, the shared loop variable and the nested assignment all go away, and ShownName starts with a single readable test. I prefer this to untangling the loop in place, because the question has a natural name and an early return replaces the extra condition on plain.

I also considered keeping the index and only splitting the dense statements. That would be a smaller change, but it leaves the i + k arithmetic and a position that two branches advance differently. Going the other way, the helper could return an optional length instead of 0. A length of 0 is already an unambiguous "no", though, and both loops test it directly, so an optional would add unwrapping without making anything clearer.

The same cleanup fits three smaller idioms nearby. The lead-byte branches set len and cp with a comma operator, and I give each assignment its own statement. The anonymous enum is declared in the same statement as its variable, which forces the lambda to write decltype(open) for its parameter; naming the type Run lets the signature say what it takes. I keep it unscoped, because the enumerators are local to the function and the existing enter calls already read well without a qualifier.

The octal escape is built in a char array with an explicit '\0', only to be appended to a std::string straight away. Appending the backslash and then one digit for each of the shifts 6, 3 and 0 needs no terminator. The present code does not mask the top digit, while the loop masks all three with 7. For an unsigned char, c >> 6 is at most 3, so the mask cannot alter it. ESC, 27, still gives the digits 0, 3 and 3, and byte 255 still gives 3, 7 and 7.

Take the name a, newline, b. Today the first pass gets n = 1 at index 0 and n = 0 at index 1, so plain becomes false, and the second pass builds 'a'$'\n''b'. With the new code AllPrintable drops the a, gets 0 for the view that starts with the newline, and returns false. The second loop then quotes a, escapes the newline, and quotes b, which gives the same 'a'$'\n''b'.

A truncated sequence tests the bounds check. For the two bytes a and 0xC3, the present code reaches i = 1 with len = 2, and 3 > 2 makes it return 0. In the new code the remaining view has size 1, and 2 > 1 gives the same answer. Both then write the stray byte as \303, so the result is 'a'$'\303'. The substr call comes after this check, so it always covers the full len - 1 continuation bytes.

Two details need care. PrintablePrefix reads s.front(), which requires a non-empty view, just as s[i] required a valid index; both loops test for emptiness first, and the comment states the requirement. ShownName now shortens its own name parameter, which is safe because string_view is passed by value and the unchanged-name return happens before the loop. An empty name makes AllPrintable return true at once, so it still comes back empty. The signature of ShownName stays as it is, so callers need no change.

Tests should pin down exact output rather than structure: an empty name, an ASCII name and a valid multibyte name all returned unchanged, plus the newline and truncated cases above. A sequence broken in the middle is also worth having. The bytes 0xE2, 0x82 and A should give $'\342\202''A', which shows that a rejected character consumes one byte and not the length its lead byte announced. A name with an apostrophe and a control character should confirm that the two share one escaped run when they are adjacent.

@@ -1,8 +1,8 @@
 /*
  * Works out how wide a line may be, picks or cuts text to that width, and quotes file names that
- * would not print as they stand. ShownName goes over a name with PrintableAt up to twice: first to
- * decide whether it can be returned unchanged, then to build the quoted form run by run. Nothing
- * is kept between calls.
+ * would not print as they stand. ShownName goes over a name with PrintablePrefix up to twice:
+ * first to decide whether it can be returned unchanged, then to build the quoted form run by run.
+ * Nothing is kept between calls.
  */
 #include "orvane/terminal.h"
 
@@ -33,25 +33,28 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i] that is not a control
-// character (C0, DEL, C1), or 0.
-std::size_t PrintableAt(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// The length of the valid UTF-8 sequence that s begins with, when that is not
+// a control character (C0, DEL, C1), else 0. s must not be empty.
+std::size_t PrintablePrefix(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s.front());
   if (b0 < 0x80) return b0 >= 0x20 && b0 != 0x7F ? 1 : 0;
   std::size_t len;
   std::uint32_t cp;
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1Fu;
+    len = 2;
+    cp = b0 & 0x1Fu;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0Fu;
+    len = 3;
+    cp = b0 & 0x0Fu;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07u;
+    len = 4;
+    cp = b0 & 0x07u;
   } else {
     return 0;
   }
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+  if (len > s.size()) return 0;
+  for (const char c : s.substr(1, len - 1)) {
+    const auto b = static_cast<unsigned char>(c);
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3Fu);
   }
@@ -63,35 +66,44 @@
   return len;
 }
 
+// Whether s is made up of such sequences from end to end; true when it is empty.
+bool AllPrintable(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = PrintablePrefix(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
-  bool plain = true;
-  for (std::size_t i = 0, n; i < name.size() && plain; i += n)
-    plain = (n = PrintableAt(name, i)) > 0;
-  if (plain) return std::string(name);
+  if (AllPrintable(name)) return std::string(name);
   std::string out;
-  enum { kNone, kQuoted, kEscaped } open = kNone;
+  enum Run { kNone, kQuoted, kEscaped };
+  Run open = kNone;
   // Closes the open run and begins the wanted one; asking for the run already open adds nothing,
   // so neighbouring characters share quotes.
-  const auto enter = [&](decltype(open) want) {
+  const auto enter = [&](Run want) {
     if (open == want) return;
     if (open != kNone) out += '\'';
     if (want == kQuoted) out += '\'';
     if (want == kEscaped) out += "$'";
     open = want;
   };
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t n = PrintableAt(name, i);
+  while (!name.empty()) {
+    const std::size_t n = PrintablePrefix(name);
     // A quote cannot stand inside '...', so it goes to the escaped run although it is printable.
-    if (n > 0 && name[i] != '\'') {
+    if (n > 0 && name.front() != '\'') {
       enter(kQuoted);
-      out.append(name.substr(i, n));
-      i += n;
+      out.append(name.substr(0, n));
+      name.remove_prefix(n);
       continue;
     }
     enter(kEscaped);
-    const auto c = static_cast<unsigned char>(name[i++]);
+    const auto c = static_cast<unsigned char>(name.front());
+    name.remove_prefix(1);
     static constexpr char kLetters[] = "abtnvfr";
     if (c == '\'') {
       out += "\\'";
@@ -100,10 +112,8 @@
       out += kLetters[c - 7];
     } else {
       // Always three digits: ESC, 27, becomes \033.
-      const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)),
-                            static_cast<char>('0' + ((c >> 3) & 7)),
-                            static_cast<char>('0' + (c & 7)), '\0'};
-      out += octal;
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
     }
   }
   enter(kNone);
